The overlay script places the band text and the channel names without checking how wide they are. On a narrow export, a long band line runs past the right edge of the picture and loses its end. A long channel name can likewise leave its own picture and run into the other one. When a text is estimated to be too wide for its room, it should be narrowed to fit, margins included. The band should keep one letter width for the whole clip, so it does not flicker from second to second. Text estimated to fit must be written exactly as today.

ChannelName and BandLines both build an event from a \pos tag followed by the escaped text. The tag fixes where the text starts: one margin inside the rectangle for a channel name, one margin in from the left for the band. Neither function looks at where the text ends. The script uses WrapStyle 2, which breaks lines only at an explicit \N, so a renderer does not rescue a line that is too long. It draws the line past the edge of the picture and the rest is lost.

For the band, the part that disappears is the end of the line, and the declarations of SecondTexts and BandText put the G-sensor values at the end of the second line. That is evidence a viewer of an incident clip wants. For the names, the room is the channel's rectangle, not the whole output. In a layout with two pictures, a long name over one can run onto the other and appear to label it.

I need some measure of width, and this file has no font metrics to ask. An estimate is enough. ASS sizes a font by its line height, so in the Noto CJK families a full-width glyph takes about 0.7 of the size, and digits and letters take somewhat under 0.4 on average. I use 70 and 40 percent. An estimate can be wrong for a string made mostly of wide capitals, but the margin on the right absorbs a small error.

The texts are UTF-8, and the lead byte is enough to choose between the two widths. ASCII and two-byte characters, which include accented Latin and Cyrillic, count as narrow. Lead bytes from 0xE0 upward count as wide, which covers Chinese, Japanese and Korean, and also the "—" shown for a missing value. Continuation bytes add nothing. A line break starts a new line, and the widest line decides. I measure the plain text before AssEscaped runs, because the escaping backslashes and word joiners take no visible width and would distort the count.

There are other ways to make the text fit. Allowing wrapping would turn the band's two lines into three or more, and the band is only as tall as two lines need. Lowering the font size with \fs would shrink the letters in both directions and leave a gap above them in the band. Narrowing with \fscx keeps the letter height and the baselines, and it needs no change to BandMetrics. The styles already set ScaleX to 100, so the tag's percentage reads directly against normal width.

The band needs more care than the names because its text changes every second. If each event chose its own percentage, a minus sign appearing in a G-sensor value would make the whole band slightly narrower for one second and wider again in the next. BandLines therefore has to know the widest text of the clip before it writes the first event. It collects the seconds with their texts, takes the maximum width, and then writes all events with one shared prefix. The skip for a second shorter than a centisecond stays in the collecting loop, so a text that is not shown does not affect the width either. Holding the texts in memory is cheap, since SecondsOfSpan is documented to return at most a day of seconds.

Take an output 400 wide and 480 high with fontSize 20 and margin 10, and a band line of 60 ASCII characters. Today the event text starts with {\pos(10,470)} and goes straight on to the words. The estimated width is 480, so the line ends near x 490, well outside the picture. With the change, the room is 400 minus 20, which is 380, and 380 * 100 / 480 gives 79 in integer arithmetic. The prefix becomes {\pos(10,470)}{\fscx79}, and the line takes about 379 pixels. In an output 640 wide the room is 620, no tag is written, and the event is the same as today.

A channel name works the same way. Thirteen Cyrillic letters at fontSize 20 are 26 bytes but count as 13 narrow glyphs, so the estimate is 104. In a rectangle 100 wide with margin 10 the room is 80, and the name gets {\fscx76}. In a rectangle 200 wide it gets nothing.

The edge cases are in the division. A rectangle narrower than two margins gives zero or negative room. Comparing the width with the larger of the room and zero means that empty text returns early, so the divisor is always positive. The percentage is kept at 1 or more, because a scale of zero or below has no useful meaning in a script. Such a picture cannot hold a readable name anyway.

A test should pin down that a wide output has no \fscx at all, that a narrow front-only output carries the same \fscx value on every Band text event, and that the value comes from the longest second even when that second is not the first. It should also check a narrow rectangle with a multi-byte name, to show that bytes are not counted as characters. Existing expectations on ordinary picture sizes probably stay as they are, since those lines should be well inside their room, but the sizes the tests use still have to be checked.

@@ -4,12 +4,17 @@
  * bottom for the whole clip, each present channel's name at its rectangle's upper left, and one
  * band text per second of the span. Event times are milliseconds from the span's start, turned
  * into centiseconds. Only the band ground is on layer 0, so every text on layer 1 draws above it.
- * AssEscaped keeps the texts put into events from being read as override codes.
+ * AssEscaped keeps the texts put into events from being read as override codes. A text estimated
+ * to be wider than its room is narrowed to fit: the band by one measure for the whole clip, a
+ * channel's name within its own rectangle.
  */
 #include "core/export/overlay_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/printf_text.h"
 #include "core/settings/texts.h"
@@ -47,9 +52,40 @@
          ",0,0,0,1\n";
 }
 
+// Estimated glyph widths in percent of the ASS font size. That size spans the font's line height,
+// so even a full-width CJK glyph is narrower than it.
+constexpr int kNarrowGlyph = 40;
+constexpr int kWideGlyph = 70;
+
+// The estimated width in pixels of the widest line of a plain UTF-8 text.
+int TextWidth(std::string_view text, int fontSize) {
+  int widest = 0;
+  int line = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line = 0;
+    } else if (byte >= 0xE0) {
+      // Three bytes and more: the CJK scripts and the dash of a missing value.
+      line += kWideGlyph;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // ASCII, accented Latin and Cyrillic. Continuation bytes add nothing.
+      line += kNarrowGlyph;
+    }
+    widest = std::max(widest, line);
+  }
+  return (widest * fontSize + 99) / 100;
+}
+
+// The override that narrows a text to its room; empty when it fits as it is.
+std::string SqueezeTag(int textWidth, int room) {
+  if (textWidth <= std::max(room, 0)) return {};
+  return PrintfText(R"({\fscx%d})", std::max(1, room * 100 / textWidth));
+}
+
 std::string Header(PictureSize output, std::string_view font, int fontSize) {
   // With PlayRes equal to the output size, positions, drawings and the font size are all in output
-  // pixels.
+  // pixels. WrapStyle 2 breaks lines only at \N, so a long line needs SqueezeTag to stay inside.
   return "[Script Info]\n"
          "ScriptType: v4.00+\n"
          "PlayResX: " +
@@ -92,7 +128,9 @@
   // The Channel style aligns top left (7), so this is the name's top-left corner, one margin
   // inside its rectangle.
   const std::string place = PrintfText(R"({\pos(%d,%d)})", rect->x + band.margin, rect->y + band.margin);
-  return Dialogue(1, 0, clipMs, "Channel", place + AssEscaped(Text(TextTable::ProgramTexts, row, language)));
+  const std::string_view name = Text(TextTable::ProgramTexts, row, language);
+  const std::string squeeze = SqueezeTag(TextWidth(name, band.fontSize), rect->width - 2 * band.margin);
+  return Dialogue(1, 0, clipMs, "Channel", place + squeeze + AssEscaped(name));
 }
 
 std::string BandLines(const SpanSource& source, const ExportGeometry& geometry, const OverlayStyle& style,
@@ -100,13 +138,20 @@
   // The Band style aligns bottom left (1), so the two lines sit one margin above the bottom edge
   // and one margin in from the left.
   const std::string place = PrintfText(R"({\pos(%d,%d)})", band.margin, geometry.output.height - band.margin);
-  std::string events;
+  std::vector<std::pair<SpanSecond, std::string>> shown;
+  int widest = 0;
   for (const SpanSecond& s : SecondsOfSpan(source)) {
     // A sliver of a second under a centisecond has no time of its own in the script.
     if (Centiseconds(s.endMs) <= Centiseconds(s.startMs)) continue;
     const SecondTexts texts = TextsOfSecond(source.time, s.second, s.record, style.speedUnit);
-    events +=
-        Dialogue(1, s.startMs, s.endMs, "Band", place + AssEscaped(BandText(texts, style.language), true));
+    shown.emplace_back(s, BandText(texts, style.language));
+    widest = std::max(widest, TextWidth(shown.back().second, band.fontSize));
+  }
+  // The widest second sets the letter width of them all, so the band does not flicker.
+  const std::string lead = place + SqueezeTag(widest, geometry.output.width - 2 * band.margin);
+  std::string events;
+  for (const auto& [s, text] : shown) {
+    events += Dialogue(1, s.startMs, s.endMs, "Band", lead + AssEscaped(text, true));
   }
   return events;
 }
